The two remaining-time tests that check only how a text begins and ends repeat the same pair of assertions, each streaming the actual text by hand. State that check once, so both tests stay equally strict and a failure shows the actual text with the expected beginning and end.

Two tests cannot compare the whole result of remainingTimeText. In the retry test the wait is computed from QDateTime::currentDateTime(), so the seconds shown depend on the moment of the call. In the huge-value test the number of hours is irrelevant, and only the ETA form counts. Both therefore call startsWith and endsWith in separate EXPECT_TRUE lines, and both append text.toStdString(), because a bare boolean says nothing about the string. It is one idea written as four assertions, and anyone who copies it and forgets the streamed text gets a failure that only says false.

I want a helper next to its first use that takes the text, the expected start and the expected end, and returns ::testing::AssertionResult. A void helper with the two EXPECT_TRUE lines inside would also remove the repetition, but its failures would point at the helper's own lines, and the retry test has no SCOPED_TRACE to lead back to the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's line. The loop keeps its SCOPED_TRACE(speed), so the failing speed is still named.

The condition stays the same: both startsWith and endsWith must hold. For "Retrying (2 of 7) in 30 s: the connection was reset", both present assertions pass, and the combined one passes too. If the text were "Receiving", the present lines would report two failures, each with that text. The new check reports one failure that quotes "Receiving" together with both expected parts. When only one end is wrong, the reader compares the quoted strings to see which, which is a small price for one complete message.

The helper must not claim more than it checks: the middle of the text stays unexamined, and its comment should say so. The expected strings remain exactly as they are, and so does the separate comparison of remainingSeconds with the qint64 maximum, which is an exact value and needs no such helper.

@@ -182,15 +182,23 @@
     }
 }
 
+// For a text whose middle is not fixed: only its start and its end are checked.
+::testing::AssertionResult startsAndEndsWith(const QString &text, const QString &start, const QString &end)
+{
+    if (text.startsWith(start) && text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" should start with \"" << start.toStdString()
+                                         << "\" and end with \"" << end.toStdString() << '"';
+}
+
 TEST(RemainingTime, AWaitForANewAttemptTakesTheEtasPlace)
 {
     test::LanguageScope english(QStringLiteral("en"));
     DownloadItem item = downloading(1000, 10, 0);
     // The wait ends 30 seconds from now, so only the text around the seconds left is checked.
     item.retry = RetryNote{2, 7, QDateTime::currentDateTime().addSecs(30), QStringLiteral("the connection was reset"), false};
-    const QString text = remainingTimeText(item);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Retrying (2 of 7) in "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" s: the connection was reset"))) << text.toStdString();
+    EXPECT_TRUE(startsAndEndsWith(remainingTimeText(item), QStringLiteral("Retrying (2 of 7) in "),
+                                  QStringLiteral(" s: the connection was reset")));
 }
 
 TEST(RemainingTime, HugeValueStaysInTheEtaForm)
@@ -201,8 +209,7 @@
     for (double speed : {1e-300, std::numeric_limits<double>::denorm_min(), 1e-12}) {
         SCOPED_TRACE(speed);
         const QString text = remainingTimeText(downloading(std::numeric_limits<qint64>::max(), 0, speed));
-        EXPECT_TRUE(text.startsWith(QStringLiteral("ETA: "))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" min"))) << text.toStdString();
+        EXPECT_TRUE(startsAndEndsWith(text, QStringLiteral("ETA: "), QStringLiteral(" min")));
     }
     EXPECT_EQ(remainingSeconds(std::numeric_limits<qint64>::max(), 1e-300), std::numeric_limits<qint64>::max());
 }
